The folder of the game's headers can only be set as HeadersPath in zordlg.ini, so compiling one dialogue against another set of headers means changing the configuration that every other run reads. Please add a switch, -headers <folder>, that names the headers folder for a single run and takes precedence over HeadersPath, with -int as well. Runs without the switch should behave as today. If the folder is missing, does not exist or holds no .h file, the run should say so and fail before compiling anything. The usage text and the list of known switches should mention it.

Today the headers folder has one source. Configure reads HeadersPath from the kConfigSection section of zordlg.ini in the install folder, puts it into writer.HeadersPath and copies it to DdfOutputSettings.HeadersPath. With -int it reads the same key again just before it tests for an empty value. Nothing on the command line takes part in this, so trying a dialogue against a second set of headers means changing a file that all runs on the machine share.

The need is a per-run override, and the program already has a place for such things: the kSwitches table, which carries the name of a switch and the placeholder for its value. "-template" with "<name>" is the closest model. An entry "-headers" with "<folder>" makes the switch known and marks the next argument as its value. SwitchList builds its text from the same table, so the list of known switches names the new one with no further work.

The value has to reach Configure, which takes no arguments. I could add a member to the class, but that means changing its declaration for something that already has a home. ApplySwitches can store the folder directly in writer.HeadersPath and DdfOutputSettings.HeadersPath, the same two fields that Configure fills from the ini file. Run resets DdfOutputSettings before the switches are applied, so a non-empty HeadersPath there should mean that the switch gave it. That relies on the field being empty by default, which is probably so and quick to check.

Configure then has to respect what it finds. At the first reading it should take the ini value only when DdfOutputSettings.HeadersPath is empty. The second reading, in the -int branch, would still overwrite the folder from the switch. It asks the same toolIni for the same section and key as the first reading, so without the switch it only repeats a value that is already in the writer. I drop it rather than put a second condition around it. The test for an empty HeadersPath and its message stay where they are.

Take an ini file with HeadersPath=/game/headers and the command line "talk.ddf -int -headers /work/headers". At present the table has no entry for "-headers", so the run ends with the unknown switch message and exit code 1. If I only stored the value and left Configure alone, both readings would put /game/headers back and the switch would silently do nothing. With both places changed, writer.HeadersPath is /work/headers throughout, and the console prints "Using the headers in /work/headers" and later "Headers configured at /work/headers".

A second example is an ini file with no HeadersPath at all. "talk.ddf -int" reads an empty text and prints "Header configuration invalid!", and it must keep doing so. With "-headers /work/headers" added, the empty test no longer applies and the run goes on to the compile. A run without the registry key should also benefit for a plain DDF text, because the writer already holds the folder before Configure starts. Its path for a missing key probably never touches HeadersPath, which still has to be checked.

A bad value must not pass unnoticed. A mistyped folder would probably make the name check fall back to the shipped lists of macro names, and the user would believe that the chosen headers had been used. So I check the value in Run, next to the check of -msgstep and before ApplySwitches announces anything. The message has the same shape: what is wrong with the value, that nothing was compiled, and what the switch takes. It goes to the error stream and the run returns kExitFailed.

Three cases deserve their own wording. If "-headers" is the last argument, or an empty argument follows it, there is no folder to name and the message says that none follows. If the folder does not exist, the message quotes it. This also catches "-headers -int", where the user forgot the folder: the value is then "-int", and unless a folder has that name the run stops with a message that shows the mistake.

The third case is a folder that exists but holds no header, for example the parent of the right one. I look for at least one entry with the extension .h or .H directly in the folder. I do not search subfolders, since HeadersPath is described as the folder of the headers itself. The listing uses the error_code forms of std::filesystem, so a folder that cannot be read counts as holding none instead of raising an exception. I apply this check to the switch alone. Extending it to the ini value would make runs fail that are accepted today.

A repeated switch follows the rule of the others: each occurrence is checked, and the last one wins because ApplySwitches assigns in order. The folder is passed on exactly as typed, which is also how the ini value is treated. A relative folder is therefore not expanded, and a trailing separator is kept. Rewriting the path only for the switch would give two spellings of one setting, so I leave it.

The usage text needs an entry, since that is where a user looks first. I put it after -msgstep, with the description in the same column as the others. These extra lines and the longer list of known switches are the changes that a run without -headers can show, and both are asked for. The callers that start RunZormake with just an input file are unaffected, as their path through Configure still reads the ini value.

Tests should pin down the precedence first: with a HeadersPath in the ini file, the switch must win in both writer.HeadersPath and DdfOutputSettings.HeadersPath, with and without -int. Without the switch, both must hold the ini value. The failures need a case each: no value, a folder that does not exist, and a folder without a .h file. Each of them should expect exit code 1, the matching message and no "Using the headers in" line. A folder whose only header ends in .H should be accepted.

@@ -54,6 +54,9 @@
     "",
     "-msgstep               Set step to increase MSG ID on each node",
     "                       default=10",
+    "",
+    "-headers <folder>      Take the game's headers from this folder instead",
+    "                       of HeadersPath in zordlg.ini",
 };
 
 // Anything of that name, file or not: what is there but cannot serve is told by its reader.
@@ -72,7 +75,7 @@
 const TSwitch kSwitches[] = {
     {"-writeref", nullptr},         {"-debug_nodes", nullptr}, {"-debug_local_vars", nullptr},
     {"-debug_skillchecks", nullptr}, {"-int", nullptr},         {"-msgstep", "<n>"},
-    {"-template", "<name>"},
+    {"-template", "<name>"},         {"-headers", "<folder>"},
 };
 
 const TSwitch* FindSwitch(const std::string& arg) {
@@ -103,6 +106,31 @@
     } catch (const platform::ConvertError& e) {
       return e.what();
     }
+  }
+  return "";
+}
+
+// Whether a header lies in the folder itself; a folder that cannot be listed counts as holding none.
+bool HoldsHeaders(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(platform::NativePath(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path ext = entry->path().extension();
+    if (ext == ".h" || ext == ".H") return true;
+  }
+  return false;
+}
+
+// What is wrong with the value of the first "-headers" that names no folder of headers; empty when
+// each names one. Checked before any switch is announced, as the value of "-msgstep" is: with a
+// wrong folder the run would go on without the headers it was given, unseen.
+std::string BadHeadersFolder(const std::vector<std::string>& Arguments) {
+  for (size_t i = 1; i < Arguments.size(); ++i) {
+    if (Arguments[i] != "-headers") continue;
+    const std::string folder = i + 1 < Arguments.size() ? Arguments[i + 1] : std::string();
+    if (folder.empty()) return "no folder follows it";
+    if (!platform::DirectoryExists(folder)) return "the folder \"" + folder + "\" does not exist";
+    if (!HoldsHeaders(folder)) return "the folder \"" + folder + "\" holds no header (.h file)";
   }
   return "";
 }
@@ -156,6 +184,11 @@
   if (const std::string bad = BadMsgstep(Arguments); !bad.empty()) {
     *err_ << "Bad value of -msgstep: " << bad << "; nothing was compiled (-msgstep takes a whole number, "
           << "such as -msgstep 10)." << std::endl;
+    return kExitFailed;
+  }
+  if (const std::string bad = BadHeadersFolder(Arguments); !bad.empty()) {
+    *err_ << "Bad value of -headers: " << bad << "; nothing was compiled (-headers takes the folder of "
+          << "the game's headers)." << std::endl;
     return kExitFailed;
   }
   // A DDF text names its own template in its header; what selects one here serves ".zor" inputs.
@@ -197,6 +230,11 @@
     } else if (arg == "-template") {
       TemplateName = value;
       PrintLine("Using script template \"" + TemplateName + "\"" + DdfTemplateNote());
+    } else if (arg == "-headers") {
+      // Configure leaves a folder that is set here as it is.
+      writer.HeadersPath = value;
+      DdfOutputSettings.HeadersPath = value;
+      PrintLine("Using the headers in " + value);
     } else if (arg == "-debug_skillchecks") {
       writer.DebugSkillChecks = true;
       PrintLine("Generating debug messages for skill checks.");
@@ -229,8 +267,11 @@
   platform::IniFile& toolIni = DdfOutputSettings.ToolIni.emplace(InstallPath + kSep + "zordlg.ini");
   host::ProgramIni = toolIni;
   zor::OpenConditionsIni(InstallPath);
-  writer.HeadersPath = toolIni.ReadString(kConfigSection, "HeadersPath", "");
-  DdfOutputSettings.HeadersPath = writer.HeadersPath;
+  // The folder that "-headers" gave goes before the configured one.
+  if (DdfOutputSettings.HeadersPath.empty()) {
+    writer.HeadersPath = toolIni.ReadString(kConfigSection, "HeadersPath", "");
+    DdfOutputSettings.HeadersPath = writer.HeadersPath;
+  }
   compiler_->ScriptsFolder =
       toolIni.ReadString(kConfigSection, "FO2Basepath", "") + kSep + "data" + kSep + "scripts";
   InitTemplates(InstallPath);
@@ -250,7 +291,6 @@
     if (!platform::DirectoryExists(compiler_->ScriptsFolder))
       PrintLine("Scripts folder not found: " + compiler_->ScriptsFolder + ", made of FO2Basepath in section [" +
                 kConfigSection + "] of " + toolIni.FileName() + ".");
-    writer.HeadersPath = toolIni.ReadString(kConfigSection, "HeadersPath", "");
     if (writer.HeadersPath.empty()) {
       PrintLine("Header configuration invalid! -int needs HeadersPath, the folder of the game's headers, in "
                 "section [" + std::string(kConfigSection) + "] of " + toolIni.FileName() + ".");
